When a ConferenceFile or ConferenceData is reused, a failure can leave it describing something else. After a failed Open, the record size, count and tail may still be those of the file opened before. If the file shrinks below its two-byte header while being opened, the count becomes a huge meaningless number. After a failed Read, the record can still hold the previous conference.

A failed Open should leave no records to read, with the shrunken file reported as kNoRecordSize. Read should refuse numbers at or beyond the count, and a failed Read should leave a blank record, so that stale data is never taken for a real conference.

Open starts by setting *problem to kNone and then tries to open the path. If that fails, it returns false at once, and nothing has touched record_size_, count_ or tail_. On a fresh object that is harmless. On an object that has already opened a file, those members still hold the earlier file's figures, so the return value says there is no file while count() says there are conferences.

Take a first file of 2 + 3 × 548 + 100 bytes with record size 548. Open succeeds with count_ 3 and tail_ 100. If the same object is then asked to open a path that does not exist, Open returns false with kCannotOpen, but count_ is still 3, tail_ still 100 and record_size_ still 548. With the three members set to zero before the attempt, the same call ends with all three at 0. A successful Open still computes 3 and 100 for the first file.

The second problem is in the size arithmetic. SizeInBytes gives the size at the moment of the call, which comes after the header has been read, so another process can shorten the file in between. The code subtracts kHeaderSize from an unsigned 64-bit size without comparing them first. With size 0 the subtraction wraps to 18446744073709551614. Divided by 548 and cast to uint32_t, that gives count_ 2413959721 and tail_ 58. The check for count_ == 0 does not catch this, so Open reports success for an empty file.

I compare size with kHeaderSize before subtracting and report kNoRecordSize when it is smaller. That value already means that the file is too short to hold its record size, so no new problem kind is needed. record_size_ goes back to 0 on this path, because the header it came from is gone. A size of exactly 2 still passes the comparison, yields count_ 0 and ends in kNoWholeRecord as it does today.

Resetting at the top seems better to me than computing into locals and storing them only on success. A caller may well want the rejected record size for its message after kRecordTooSmall, or the tail after kNoWholeRecord, and storing only on success would take those away. With the reset, each failure path except that of the shrunken file keeps whatever this call itself has learned, and loses only the figures of an earlier file.

Read has the same weakness one level down. It resizes the caller's buffer and returns the result of ReadAt. If the buffer already has 548 bytes, the resize changes nothing, so when ReadAt fails the earlier contents can survive, perhaps partly overwritten. Suppose record 0 is named "Main Board" and the read of record 1 into the same ConferenceData fails: Text(cnames::kName) can still give "Main Board". Under the new lines it gives an empty text, because the buffer is filled with NUL bytes. A record that names nothing counts as a free slot, so InUse should then be false.

I fill the buffer with kRecordSize zero bytes rather than clearing it, because the accessors index straight into the bytes and need every known field to be present. The fixed size also covers a Read after a failed Open, when record_size_ may be 0. Read now checks number against count_ before touching the file, which matters after a failed reopen whatever state file_ is in. The declared contract already asks for a number below count(), so the one visible difference is that a record appended after Open is refused until the file is opened again.

Tests should reuse one ConferenceFile: open a good file, then a missing one, and expect record_size(), count() and tail() to be 0 and Read(0) to return false. Another should read a named record, call Read(count()) with the same ConferenceData, and expect false, an empty name and InUse false. The shrinking file is a race that is hard to provoke reliably from a test, so there I rely on the comparison standing directly before the subtraction.

@@ -4,6 +4,9 @@
  * byte 2 + k times that size into a ConferenceData. ConferenceData's accessors cut fields out of
  * those raw bytes, either at the field's own offset or, for the InBlock readers, at the field's
  * width starting two bytes early.
+ *
+ * A failure leaves nothing behind from earlier calls: after a failed Open there is no record to
+ * read, and after a failed Read the ConferenceData holds NUL bytes, which count as a free slot.
  */
 #include "common/board/conference_file.h"
 
@@ -53,6 +56,11 @@
 
 bool ConferenceFile::Open(std::string_view dos_path, CnamesProblem* problem, int* dos_error) {
   *problem = CnamesProblem::kNone;
+  // The figures of a file opened before must not outlast this call.  A failure further down
+  // keeps only what this call has found out itself.
+  record_size_ = 0;
+  count_ = 0;
+  tail_ = 0;
   if (!file_.Open(dos_path, 1, dos_error, AccessTime::kKeep)) {
     *problem = CnamesProblem::kCannotOpen;
     return false;
@@ -69,9 +77,17 @@
     return false;
   }
   const uint64_t size = file_.SizeInBytes();
+  if (size < cnames::kHeaderSize) {
+    // The file was cut short after its header was read.  Without this check the subtraction
+    // below would wrap around and give a huge count.
+    record_size_ = 0;
+    *problem = CnamesProblem::kNoRecordSize;
+    return false;
+  }
   // A file of 2 + 3 × 548 + 100 bytes with size 548 gives count 3 and tail 100.
-  count_ = static_cast<uint32_t>((size - cnames::kHeaderSize) / record_size_);
-  tail_ = (size - cnames::kHeaderSize) % record_size_;
+  const uint64_t records_size = size - cnames::kHeaderSize;
+  count_ = static_cast<uint32_t>(records_size / record_size_);
+  tail_ = records_size % record_size_;
   if (count_ == 0) {
     *problem = CnamesProblem::kNoWholeRecord;
     return false;
@@ -81,8 +97,16 @@
 
 bool ConferenceFile::Read(uint32_t number, ConferenceData* record) {
   std::vector<unsigned char>& bytes = record->bytes();
-  // The buffer takes the stored size, so the bytes beyond the known fields are read too.
-  bytes.resize(record_size_);
-  return file_.ReadAt(cnames::kHeaderSize + uint64_t{number} * record_size_, bytes.data(),
-                      record_size_);
+  if (number < count_) {
+    // The buffer takes the stored size, so the bytes beyond the known fields are read too.
+    bytes.resize(record_size_);
+    if (file_.ReadAt(cnames::kHeaderSize + uint64_t{number} * record_size_, bytes.data(),
+                     record_size_)) {
+      return true;
+    }
+  }
+  // Neither the record read before nor a part of this one may pass for a conference.  The
+  // buffer keeps room for every known field, since the accessors do not check its size.
+  bytes.assign(cnames::kRecordSize, 0);
+  return false;
 }
